The moved-node list tests leave several promises of the list unchecked. Nothing covers a node deleted before the pass, entry order, repeated moves of several dynamic nodes, or collecting again once a load has ended. The light batch test would pass even if the last batch were dropped, because all its lights already fit in the first one. Please cover these cases, and pin the batch limit from both sides: 128 lights without a warning, 129 with one. Also check that lights in unmoved groups stay off and that world files handle a second move at once.

I start with the batch test, because it claims more than it proves. It puts 60 lights in `inner`, which lies in `outer`, moves both groups and then moves 48 of the lights. Its comment gives the arithmetic: each light is taken once for itself and once for each moved group around it, so the pass takes 48 + 2 x 60 = 168 lights. That exceeds the batch of 128, so the warning is logged and more than one batch is needed.

The weak point is which lights end up in which batch. The groups are moved first, so they are probably handled first, and `outer` alone supplies all 60 lights. With `inner` the first 120 takes name every light twice, and the 48 single moves only repeat lights that are already present. If the final partial batch were never switched on, each light would still have a light byte of 1 from the first batch, and the test would pass.

To close that hole, the last take has to be a light that nothing else in the pass supplies. I use 59 lights in the nested groups, which gives 118 takes, and move 10 of them singly, which makes 128. Then I move one light that lies outside both groups. It is take number 129, so if the pass follows the order of the entries it is alone in the second batch, and its light byte can only become 1 if that batch is switched on.

Should the pass ever use another order, the expectation still holds, because every light must be on after the pass whichever batch it was in. The test would then prove less, but it would not fail wrongly. The warning does not depend on the order at all, since 129 takes exceed 128 either way. I prefer 129 to the present 168 because it also puts the warning right at its limit.

The other side of the limit needs a case of its own. The warning says "More than 128 lights", and the header says that a full batch is switched on before another light is collected, so exactly 128 takes should stay silent. Four nested groups around 32 lights give 4 x 32 = 128 when only the groups are moved. This needs 36 nodes, whereas 128 separate lights would ask far more of the node pool, whose size in the fixture I would otherwise have to check. I derive the 32 from `MovedNodeList::LightBatch`, so the light count follows the constant.

All of these checks read the light byte after a pass, and they mean something only if the light was off before it. `Light` creates the node and gives it a light list, but it says nothing about the starting state. I have it call `SetLightActive(false)`, which is documented as counting a light out and never going below 0. A light byte of 1 afterwards then has to come from the pass, in every test that uses the helper.

That known starting state also allows a negative case in the test on moved lights and groups. At present the only light expected to stay at 0 is `hidden`, which is switched off in a different way. A pass that switched on every visible light in the scene would satisfy the test. I add a light in a second group that nobody moves and expect its light byte to stay 0, so the test also says which lights the pass must leave alone.

The next gap is deletion. The header of the list says that entries are GeomRefs, so that a node deleted before the pass is simply skipped, and nothing exercises this. I put two boxed nodes in one group, move one to 90 and the other to 20, delete the first and run the pass. The survivor has half-size 1, so the group's far edge must be 21. If the deleted node still counted, the far edge would be 91. I do not assert the count between the deletion and the pass, because whether the stale entry remains until then is an internal matter.

For entry order, moving `first`, `second` and then `first` again should leave two entries in the order of the first moves. The test that moves one node 100 times shows that a node is entered once, but with a single node it cannot show where the entries go. I also read the index just past the end, because `GetEntry` answers 0 for any index at or above the count.

For dynamic nodes, the frozen-bounds test moves one node once and expects one tree update. That cannot tell one update per pass from one update per move. Moving two nodes three times each separates the two: per move the counter would read 6, and per pass it must read 2. I also expect 0 before the pass, since the list exists to defer this work, and still 2 after a second pass without moves.

The load test stops once the closed list has been emptied without bringing the group up to date. What matters next is that the same node is collected again after the load, because a stale `InMovedList` flag would leave it out for good. I open the list, move the child to 7, expect one entry, and after the pass expect the group's far edge at 8. The earlier position 5 must not show, because the pass during the load did nothing with it.

The world-file test checks a single move. I add a second boxed node at 40 and expect the count to stay 0, the marked nodes to be `child` and then the new one, and the group's far edge to be 41. This shows that the immediate path works for more than the first node. I leave out what happens when a scene stops being a world file, because the node's flags after an immediate update are something I would have to check first.

Several of these tests need the same set-up, so I move it into the fixture: a node with a unit box, a dynamic node that a tree group keeps, and the far edge of a box along x. The existing tests use them too, with the same values, so 501 and 601 remain the expected edges around the forced pass. In that test I also check `InMovedList` on all fifty processed nodes where today only the first and the last are read, since a node skipped in the middle would otherwise go unnoticed.

I considered asserting that moving an already entered node does not force a pass while the list is full. It is probably true, but it depends on the order of two checks inside `AddMovedNode`, which I would have to confirm first, so I leave it out. Every expectation I add rests on the documented behaviour of the list, the node and the light calls, or on arithmetic that the existing tests already rely on. Only the tests change, so nothing that calls the list is affected.

@@ -1,4 +1,5 @@
-// The moved-node list: each node entered once per frame, a full list processed to make room,
+// The moved-node list: each node entered once per frame in the order of the first moves, a full list
+// processed to make room, nodes deleted before the pass skipped,
 // static boxes grown unless frozen, dynamic nodes updated in their tree groups, and the lights of
 // moved nodes and groups switched on in batches.
 #include "engine/enginedata/movednodelist.h"
@@ -57,11 +58,27 @@
     list.SetAccepting(false);
   }
 
+  // A light that starts switched off, so that only a pass can have switched it on.
   ZBaseGeom* Light(const char* name, ZBaseGeom* parent) {
     ZBaseGeom* node = Make(name, "MovedLight", parent);
     node->ModifyFlags(ZBaseGeom::HasLightList, 0);
+    node->SetLightActive(false);
     return node;
   }
+  // A static node with a box of half-size 1 around its own origin.
+  ZBaseGeom* Boxed(const char* name, ZBaseGeom* parent) {
+    ZBaseGeom* node = Make(name, "ZGEOM", parent);
+    node->SetBox({0, 0, 0}, {1, 1, 1});
+    return node;
+  }
+  ZBaseGeom* Mover(const char* name, ZBaseGeom* tree) {
+    ZBaseGeom* node = Make(name, "ZGEOM", tree);
+    node->ModifyFlags(0x01, 0);  // a tree class, so the tree group keeps it
+    node->SetDynamic(true);
+    return node;
+  }
+  // Where the node's box ends along x.
+  static float FarEdge(const ZBaseGeom* node) { return node->GetBoundCenter().x + node->GetBoundSize().x; }
   static void Move(ZBaseGeom* node, float x) { node->SetPosMoved({x, 0, 0}); }
 
   MovedNodeList& list;
@@ -82,10 +99,34 @@
   EXPECT_EQ(list.GetCount(), 1u);  // the next frame's move counts again
 }
 
+TEST_F(MovedNodeListTest, EntriesKeepTheOrderOfTheFirstMoves) {
+  ZBaseGeom* first = Make("first");
+  ZBaseGeom* second = Make("second");
+  Move(first, 1.0f);
+  Move(second, 1.0f);
+  Move(first, 2.0f);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetEntry(0), database->RefFromNode(first));
+  EXPECT_EQ(list.GetEntry(1), database->RefFromNode(second));
+  EXPECT_EQ(list.GetEntry(2), 0u);  // past the last entry
+}
+
+TEST_F(MovedNodeListTest, ANodeDeletedBeforeThePassIsSkipped) {
+  ZBaseGeom* group = Make("group", "ZGROUP");
+  ZBaseGeom* doomed = Boxed("doomed", group);
+  ZBaseGeom* kept = Boxed("kept", group);
+  Move(doomed, 90.0f);
+  Move(kept, 20.0f);
+  doomed->Delete();
+  list.ProcessMovedNodes();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_FALSE(kept->Has(ZBaseGeom::InMovedList));
+  EXPECT_FLOAT_EQ(FarEdge(group), 21.0f);  // grown by the kept node alone
+}
+
 TEST_F(MovedNodeListTest, WhileALoadRunsMovesAreNotCollectedAndAPassOnlyEmptiesTheList) {
   ZBaseGeom* group = Make("group", "ZGROUP");
-  ZBaseGeom* child = Make("child", "ZGEOM", group);
-  child->SetBox({0, 0, 0}, {1, 1, 1});
+  ZBaseGeom* child = Boxed("child", group);
   Move(child, 5.0f);
   list.SetAccepting(false);
   Move(Make("other"), 1.0f);
@@ -94,15 +135,18 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_FALSE(child->Has(ZBaseGeom::InMovedList));
   EXPECT_EQ(group->GetExtent(), 0.0f);  // nothing was brought up to date
+  // After the load the same node is collected again.
+  list.SetAccepting(true);
+  Move(child, 7.0f);
+  EXPECT_EQ(list.GetCount(), 1u);
+  list.ProcessMovedNodes();
+  EXPECT_FLOAT_EQ(FarEdge(group), 8.0f);
 }
 
 TEST_F(MovedNodeListTest, TheFiftyFirstMovedNodeForcesAPassOverTheFirstFifty) {
   ZBaseGeom* group = Make("group", "ZGROUP");
   std::vector<ZBaseGeom*> nodes;
-  for (int i = 0; i < 51; ++i) {
-    nodes.push_back(Make("n", "ZGEOM", group));
-    nodes.back()->SetBox({0, 0, 0}, {1, 1, 1});
-  }
+  for (int i = 0; i < 51; ++i) nodes.push_back(Boxed("n", group));
   for (int i = 0; i < 50; ++i) Move(nodes[size_t(i)], float(10 + i * 10));
   EXPECT_EQ(list.GetCount(), 50u);
   EXPECT_EQ(group->GetExtent(), 0.0f);
@@ -110,21 +154,17 @@
   Move(nodes[50], 600.0f);
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetEntry(0), database->RefFromNode(nodes[50]));
-  EXPECT_FALSE(nodes[0]->Has(ZBaseGeom::InMovedList));
-  EXPECT_FALSE(nodes[49]->Has(ZBaseGeom::InMovedList));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(nodes[size_t(i)]->Has(ZBaseGeom::InMovedList));
   // The pass grew the group's box by the first fifty, not yet by the last.
-  EXPECT_FLOAT_EQ(group->GetBoundCenter().x + group->GetBoundSize().x, 501.0f);
-  list.ProcessMovedNodes();
-  EXPECT_FLOAT_EQ(group->GetBoundCenter().x + group->GetBoundSize().x, 601.0f);
+  EXPECT_FLOAT_EQ(FarEdge(group), 501.0f);
+  list.ProcessMovedNodes();
+  EXPECT_FLOAT_EQ(FarEdge(group), 601.0f);
 }
 
 TEST_F(MovedNodeListTest, FrozenStaticBoundsStayWhileDynamicNodesAreUpdated) {
   ZBaseGeom* tree = Make("tree", "MovedTree");
-  ZBaseGeom* still = Make("static", "ZGEOM", tree);
-  ZBaseGeom* mover = Make("dynamic", "ZGEOM", tree);
-  still->SetBox({0, 0, 0}, {1, 1, 1});
-  mover->ModifyFlags(0x01, 0);  // a tree class, so the tree group keeps it
-  mover->SetDynamic(true);
+  ZBaseGeom* still = Boxed("static", tree);
+  ZBaseGeom* mover = Mover("dynamic", tree);
   database->FreezeStaticBounds();
   Move(still, 50.0f);
   Move(mover, 60.0f);
@@ -137,6 +177,21 @@
   EXPECT_FLOAT_EQ(tree->GetBoundCenter().x, 40.0f);
 }
 
+TEST_F(MovedNodeListTest, EachDynamicNodeIsUpdatedOncePerPassHoweverOftenItMoved) {
+  ZBaseGeom* tree = Make("tree", "MovedTree");
+  ZBaseGeom* first = Mover("first", tree);
+  ZBaseGeom* second = Mover("second", tree);
+  for (int i = 1; i <= 3; ++i) {
+    Move(first, float(i));
+    Move(second, float(i * 10));
+  }
+  EXPECT_EQ(g_treeUpdates, 0);  // the moves alone update nothing
+  list.ProcessMovedNodes();
+  EXPECT_EQ(g_treeUpdates, 2);
+  list.ProcessMovedNodes();  // nothing moved since
+  EXPECT_EQ(g_treeUpdates, 2);
+}
+
 TEST_F(MovedNodeListTest, LightsOfMovedNodesAndMovedGroupsAreSwitchedOn) {
   ZBaseGeom* lamp = Light("lamp", nullptr);
   ZBaseGeom* group = Make("group", "ZGROUP");
@@ -144,6 +199,7 @@
   ZBaseGeom* shown = Light("shown", inner);
   ZBaseGeom* hidden = Light("hidden", group);
   hidden->SetHidden(true);
+  ZBaseGeom* idle = Light("idle", Make("resting", "ZGROUP"));
   ZBaseGeom* lit = Make("lit", "ZGEOM", group);
   lit->ModifyFlags(ZBaseGeom::HasLightList, ZBaseGeom::LightChanged | ZBaseGeom::LightListDirty);
   Move(lamp, 1.0f);
@@ -153,20 +209,39 @@
   EXPECT_EQ(lamp->GetLightByte(), 1);
   EXPECT_EQ(shown->GetLightByte(), 1);
   EXPECT_EQ(hidden->GetLightByte(), 0);
+  EXPECT_EQ(idle->GetLightByte(), 0);  // neither it nor its group moved
   // Lit nodes inside a moved group send their lighting again.
   EXPECT_TRUE(lit->Has(ZBaseGeom::LightChanged | ZBaseGeom::LightListDirty));
   EXPECT_FALSE(log.Contains("lights moved at once"));
 }
 
+TEST_F(MovedNodeListTest, AsManyLightsAsABatchHoldsAreSwitchedOnWithoutAWarning) {
+  // Each light is taken once for each of the four moved groups around it: 4 x 32.
+  std::vector<ZBaseGeom*> groups;
+  for (int i = 0; i < 4; ++i) {
+    ZBaseGeom* parent = groups.empty() ? nullptr : groups.back();
+    groups.push_back(Make("group", "ZGROUP", parent));
+  }
+  std::vector<ZBaseGeom*> lights;
+  for (int i = 0; i < MovedNodeList::LightBatch / 4; ++i) lights.push_back(Light("light", groups.back()));
+  for (ZBaseGeom* group : groups) Move(group, 1.0f);
+  list.ProcessMovedNodes();
+  for (ZBaseGeom* light : lights) EXPECT_EQ(light->GetLightByte(), 1);
+  EXPECT_FALSE(log.Contains("lights moved at once"));
+}
+
 TEST_F(MovedNodeListTest, MoreLightsThanABatchAreSwitchedOnInSeveralBatches) {
-  // Each light is taken once for itself and once for each moved group around it: 48 + 2 x 60.
+  // Each light is taken once for itself and once for each moved group around it: 10 + 2 x 59 fill
+  // one batch. The light outside the groups, moved last, is one too many for it.
   ZBaseGeom* outer = Make("outer", "ZGROUP");
   ZBaseGeom* inner = Make("inner", "ZGROUP", outer);
   std::vector<ZBaseGeom*> lights;
-  for (int i = 0; i < 60; ++i) lights.push_back(Light("light", inner));
+  for (int i = 0; i < 59; ++i) lights.push_back(Light("light", inner));
+  lights.push_back(Light("last", nullptr));
   Move(outer, 1.0f);
   Move(inner, 1.0f);
-  for (int i = 0; i < 48; ++i) Move(lights[size_t(i)], 1.0f);
+  for (int i = 0; i < 10; ++i) Move(lights[size_t(i)], 1.0f);
+  Move(lights.back(), 1.0f);
   list.ProcessMovedNodes();
   for (ZBaseGeom* light : lights) EXPECT_EQ(light->GetLightByte(), 1);
   EXPECT_TRUE(log.Contains("WARNING: More than 128 lights moved at once; they are switched on in batches"));
@@ -175,12 +250,17 @@
 TEST_F(MovedNodeListTest, WorldFilesMarkLightListsAndGrowBoxesAtOnce) {
   database->SetWorldFileScene(true);
   ZBaseGeom* group = Make("group", "ZGROUP");
-  ZBaseGeom* child = Make("child", "ZGEOM", group);
-  child->SetBox({0, 0, 0}, {1, 1, 1});
+  ZBaseGeom* child = Boxed("child", group);
   Move(child, 20.0f);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(lists->marked, std::vector<ZBaseGeom*>{child});
   EXPECT_FLOAT_EQ(group->GetBoundCenter().x, 20.0f);
+  // A second node's move does not wait for a pass either.
+  ZBaseGeom* other = Boxed("other", group);
+  Move(other, 40.0f);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(lists->marked, (std::vector<ZBaseGeom*>{child, other}));
+  EXPECT_FLOAT_EQ(FarEdge(group), 41.0f);
 }
 
 }  // namespace
